Some clip tests pass even when clipped output is lost inside the region. The comparison of clipped against unclipped output accepts any drawing that leaves ink somewhere, and the bitblt row copies a picture that is white across the whole clip region, so a copy that draws nothing there would pass. The two fill tests compare bounding boxes, which a partly painted region also satisfies. Make these tests fail when ink inside the region is missing. Also cover a clipped copy with a non-zero source origin, where each visible pixel must come from its proper place in the source.

ExpectClipIsMask draws the same thing on two canvases and requires the clipped one to equal the unclipped one inside the region and to be white outside it. The only protection against an empty comparison is the assertion that full.Differing(kWhite) is not empty. That rules out a drawing that leaves the reference blank, but it says nothing about where the ink lies.

The position of the ink decides what the comparison can detect. If the reference has no ink inside the region, the expected picture is white everywhere, and a clip that rejects all output passes. If the reference has no ink outside the region, a clip that cuts nothing passes. The helper therefore needs ink on both sides of the edge before its result means anything.

The bitblt row falls into the first case. Its source starts as RGB(10, 20, 30), and then Ellipse(0, 0, 80, 60) is drawn on it without a brush being selected. The default brush is probably white, as on the platform, so the ellipse overwrites its interior with white. The clip region is (20,15,50,40), and the ellipse has its centre at (40,30) with radii 40 and 30. The region corner farthest from the centre is (20,15), where the normalised squared distance is 0.25 + 0.25 = 0.5, well below 1. The whole region thus lies in the white interior, and the row's comment that the source is non-white everywhere is wrong.

Take pixel (35,27). Under the present lines the reference is white there, so a BitBlt that lost its output under a clip would leave the same white and match. With a source in which each pixel carries RGB(x, y, 128), the reference at (35,27) is RGB(35, 27, 128), and a white pixel in the clipped canvas fails the comparison. The present guard does not notice the problem, because the remaining corners of the source keep full.Differing(kWhite) non-empty.

Selecting a null brush for the ellipse would be the smallest repair of that row, but the region would then hold one flat colour. A clipped copy has to move its starting point in the source by the amount cut off at the left and top, and a flat colour hides a mistake in that step. Giving each pixel its own colour covers both lost output and shifted output. The blue component is fixed at 128, so no pixel can be white, and the colours stay distinct as long as a canvas is at most 256 pixels on each side. The canvases that use this are 80 by 60.

For the guard, I count the inked pixels of the reference inside and outside the region and require both counts to be positive. This is stricter than the present assertion, since two positive counts imply a non-empty list. I considered demanding ink beyond each of the four edges, but for text that would depend on the exact metrics of the face that the font resolves to. Asking for both sides of the region as a whole should hold for all the other drawings too, because they are probably all meant to spread across the canvas. The failure messages say which side is blank, so a badly chosen drawing is easy to tell from a clipping error.

The mask comparison has one limit that the guard cannot remove: its reference comes from the same BitBlt code. An error that affects the clipped and unclipped copies alike would go unseen. I therefore want a separate test whose expected values are computed directly, with a source origin that differs from the destination origin. It copies to (10,5) from (15,8), so a destination pixel (x, y) must show source pixel (x + 5, y + 3).

In that test the first visible pixel, (20,15), must be RGB(25, 18, 128). If the clip moved the destination start but not the source start, source pixel (15,8) would land there and give RGB(15, 8, 128), which fails. The last visible pixel, (49,39), must be RGB(54, 42, 128). The copy covers destination columns 10 to 69 and rows 5 to 54, so it encloses the region, and its source rectangle stays within the 80 by 60 source. Pixels outside the region must remain white.

The two fill tests have a related weakness. InkBox returns only the bounds of the pixels that differ from white, so ink at two opposite corners of the region would give the same box as a full fill. Counting the differing pixels closes this. The region (10,12,20,22) holds 10 by 10 pixels, and the region (10,10,50,50) holds 40 by 40. The box comparisons stay, because they pin down where the edges are, and box and count together mean that the rectangle is completely painted.

None of this asks for new behaviour from the drawing context. CDC.h documents the clip region as cutting output to the visible part, and BitBlt as taking a source origin, so the expected values follow from that contract. The painting helper uses SetPixel, which returns the colour it sets and here runs on a canvas with no clip region selected, so it reaches every pixel of the source.

@@ -17,7 +17,8 @@
 
 using Draw = std::function<void(CDC&)>;
 
-// Clipped output must equal unclipped output masked by the region.
+// Clipped output must equal unclipped output masked by the region. The drawing has to leave ink
+// both inside and outside the region.
 void ExpectClipIsMask(const Draw& draw, const CRect& region, const char* what) {
     // Both canvases start white. full receives the drawing with no clip and serves as the
     // reference for what clipped may show.
@@ -28,9 +29,16 @@
     // The clip is selected before draw runs, so every operation in the row passes through it.
     clipped.dc.SelectClipRgn(&rgn);
     draw(clipped.dc);
-    // Without this guard, a draw that left the reference blank would pass trivially, because a
-    // white mask equals a white canvas.
-    ASSERT_FALSE(full.Differing(kWhite).empty()) << what;
+    // The comparison below proves something only with ink on both sides of the region edge. With
+    // none inside, a clip that rejects everything would pass; with none outside, a clip that cuts
+    // nothing would.
+    int inside = 0, outside = 0;
+    for (auto [x, y] : full.Differing(kWhite)) {
+        if (region.PtInRect(CPoint(x, y))) ++inside;
+        else ++outside;
+    }
+    ASSERT_GT(inside, 0) << what << " leaves no ink inside the region";
+    ASSERT_GT(outside, 0) << what << " leaves no ink outside the region";
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             // PtInRect includes left and top but excludes right and bottom. With region
@@ -39,6 +47,17 @@
             const COLORREF expected = region.PtInRect(CPoint(x, y)) ? full.At(x, y) : kWhite;
             ASSERT_EQ(clipped.At(x, y), expected) << what << " at " << x << "," << y;
         }
+}
+
+// A colour that tells where a pixel came from: distinct for coordinates 0 to 255, never white.
+COLORREF PositionColour(int x, int y) {
+    return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 128);
+}
+
+// Gives each pixel of the canvas the colour of its own position.
+void PaintPositions(TestCanvas& c) {
+    for (int y = 0; y < c.bitmap.GetHeight(); ++y)
+        for (int x = 0; x < c.bitmap.GetWidth(); ++x) c.dc.SetPixel(x, y, PositionColour(x, y));
 }
 }  // namespace
 
@@ -76,10 +95,11 @@
          }},
         {"patblt", [](CDC& dc) { dc.PatBlt(0, 0, 80, 60, BLACKNESS); }},
         {"bitblt", [](CDC& dc) {
-             // The source is filled with a non-white colour everywhere, so the copy puts ink on
-             // every row and every column that crosses the clip edges.
-             TestCanvas src(80, 60, RGB(10, 20, 30));
-             src.dc.Ellipse(0, 0, 80, 60);
+             // No source pixel is white, so the copy puts ink on every pixel of the clip region
+             // (20,15,50,40) as well as around it. No two are alike, so a copy that the clip
+             // shifts differs from the reference.
+             TestCanvas src(80, 60);
+             PaintPositions(src);
              dc.BitBlt(0, 0, 80, 60, &src.dc, 0, 0, SRCCOPY);
          }},
         {"text", [](CDC& dc) {
@@ -93,6 +113,23 @@
     // Each row draws twice on fresh canvases, so one operation's output never leaks into the next
     // row.
     for (const Row& r : rows) ExpectClipIsMask(r.draw, region, r.what);
+}
+
+TEST(ClipTest, ClippedCopyTakesEachPixelFromItsPlaceInTheSource) {
+    TestCanvas src(80, 60), c(80, 60);
+    PaintPositions(src);
+    const CRect region(20, 15, 50, 40);
+    CRgn rgn;
+    rgn.CreateRectRgn(region.left, region.top, region.right, region.bottom);
+    c.dc.SelectClipRgn(&rgn);
+    // Destination (10,5) takes source (15,8), so source = destination + (5,3) throughout. The clip
+    // cuts 10 columns and 10 rows off the start, which must not change that relation.
+    c.dc.BitBlt(10, 5, 60, 50, &src.dc, 15, 8, SRCCOPY);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const COLORREF expected = region.PtInRect(CPoint(x, y)) ? PositionColour(x + 5, y + 3) : kWhite;
+            ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ClipTest, RegionEdgesAreExactForAFill) {
@@ -105,6 +142,8 @@
     // InkBox gives an exclusive right and bottom, so equality with the created rectangle shows the
     // fill stops exactly at its excluded edges.
     EXPECT_EQ(c.InkBox(kWhite), CRect(10, 12, 20, 22));
+    // A partly painted region can have the same box, so the painted pixels are counted as well.
+    EXPECT_EQ(c.Differing(kWhite).size(), 10u * 10u);
     EXPECT_EQ(c.dc.GetPixel(9, 15), CLR_INVALID);  // outside the clip region
     // x = 20 is the region's excluded right edge, so the write is refused rather than drawn.
     EXPECT_EQ(c.dc.SetPixel(20, 15, 0), CLR_INVALID);
@@ -127,6 +166,7 @@
     // The fill covers every logical coordinate, yet ink lands only at the device rectangle, so
     // changing the origin left the clip where it was.
     EXPECT_EQ(c.InkBox(kWhite), CRect(10, 10, 50, 50));
+    EXPECT_EQ(c.Differing(kWhite).size(), 40u * 40u);  // painted without holes
     c.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
     // Without a region the box is the whole 100x100 bitmap shifted by the origin: 0 - 30 = -30 and
